Spec386 resynthesises a channel on a single processor. Mirroring the spectrum, the transform and the conversion of the points to samples each run as one serial job, so a long recording takes far longer than it needs to on a machine with several processors. Spec386 should use the host's processors for these three steps when the channel is large enough to benefit. The WAV must stay byte for byte the same, with the same progress texts and the same reaction to a failed write, and small files should not pay for threads that they do not need.

A channel pass has three steps that are pure arithmetic over one float array: filling the upper half of the spectrum, the transform, and turning the transformed points into samples. In the present code all three run on the calling thread. The mirror is a plain loop from `pointsDiv2 + 1` to `points - 1`, `fftInPlace` is called without a thread count, and `writeSamples` computes, encodes and writes one sample per iteration.

The transform is the easiest to improve. The kernel already takes a `threads` argument whose default is 1, and it shares out the work only from `pwr` 16 upwards. Its one condition is that the points must bear access from several threads to different points at once. `FloatPoints` meets it, because point `i` is exactly `a[2 * i]` and `a[2 * i + 1]`, and `get` and `put` touch no other state. Passing `FftKernel::hostThreads()` is therefore enough, and I state the property in the comment on `FloatPoints` so that nobody later adds shared state there.

The two loops around the transform then matter more, because whatever stays serial limits the total gain. The sample loop is the worse of the two: it reads the array at `bitrev(n, pwr)`, so neighbouring samples come from distant places in memory, and a large array probably misses the cache most of the time. Its iterations do not depend on each other until the file is written. The mirror is cheaper per bin, but it splits just as cleanly, since it reads only below `pointsDiv2` and writes only above it.

Both loops need the same split, so I want one small helper, `shareRange`, built on the kernel's `shareOut`. It takes a count and a function of `from` and `to`, and gives each thread one contiguous range. Using `shareOut` rather than creating threads here keeps its fallback: when the system refuses a thread, that share runs on the calling thread. The thread count is `count / leastShare`, clamped between 1 and `hostThreads()`, with `leastShare` at 16384. That is the same least share that the kernel uses for its twiddle table.

The file access cannot be shared. `outFile` has one position and one buffer, and the output depends on the order of writes and seeks. The conversion and the writing therefore have to be separated: `encodeSamples` fills a range of a memory block and touches no file, and `writeSamples` then writes that block from the calling thread in sample order. The block holds 262144 samples, which is enough to occupy eight threads at the least share, and it needs at most 1 MB when each sample is two bytes and is stored twice. Encoding the whole channel at once would be slightly simpler, but its memory would grow with the recording, on top of a spectrum array that is already large.

The stereo layout needs care. For channel 1 of a stereo file the present loop writes the sample twice, the second time as a placeholder for the right slot. For channel 2 it writes once and then seeks over the next left sample. I keep both behaviours. `copies` is 2 only for the left channel, so the placeholder is already in the block, and the seek happens only for the right channel. A mono file gets one copy and no seek.

I considered handing the whole block to a single `outFile.write` for mono and left channels. That would need a second path for the right channel, and it would send writes far larger than the 64 KB buffer of `BufferedFile`, which is meant for sample-by-sample traffic. Writing one frame per iteration keeps one path for every layout. It also keeps the check of `outFile.error()` before each sample, so a full disk still ends the loop at the sample where the failure first shows. The outer loop checks the error as well, so no further block is encoded after a failure.

Take a 16-bit stereo file with 441000 samples per channel on a host with four processors. The transform has 524288 points, so `pointsDiv2` is 262144 and the mirror covers 262143 bins. Today one thread copies all of them. With the split, 262143 / 16384 is 15, which is clamped to 4, and the share is 65536, so the last thread gets one bin fewer than the others. The samples go out in a block of 262144 and one of 178856, and four threads encode 44714 samples each of the second block. If a left sample encodes to bytes b0 and b1, today's two writes put b0 b1 b0 b1 into the file, and the new single write of a four-byte frame puts the same four bytes there.

A very short file shows the other end. With 10 samples, 10 / 16384 is 0, which is clamped to 1, so one range from 0 to 10 runs on the calling thread and no helper is started. The smallest transform has `points` 2 and `pointsDiv2` 1. Its mirror count is 0, and the single range from 0 to 0 makes the loop body run zero times, as it does now. A second thread is first used at 32768 items.

The samples must not depend on the number of threads. Each one is computed from its own index `n`, with the same fade formulas in the same precision, and no range accumulates a value that another range would need. The same holds for the butterflies in the kernel, which only run in a different order. During the shared parts the worker threads only read globals such as `bits`, `fadeIn` and `samples`, and each writes to its own part of the array or block.

`conversion.cpp` calls `channelPass` once for each channel with the same vector, and neither the signature nor that use changes. The progress texts and the clock calls stay around the same steps. One thing still has to be checked: the reported seconds show the gain only if the clock measures elapsed time rather than processor time.

A test should pin the bytes. It should convert mono and stereo files in both sample widths, with lengths on both sides of 32768 samples and of 262144 samples, and compare each WAV with the one that the serial code writes. A length just past a block boundary matters most, because an error in `start + from` would show there first. A case with a failing write should still report error 24.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "songbake/wavheader.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The array as the transform sees it.
+// The array as the transform sees it. Several threads may work on different
+// points at once: a point is its own two floats and nothing else is kept.
 struct FloatPoints {
   float* a;
   void get(int32_t i, float& re, float& im) {
@@ -21,6 +23,25 @@
     a[2 * i + 1] = im;
   }
 };
+
+// The fewest items of a loop that are worth a thread of their own.
+const int32_t leastShare = 1 << 14;
+
+// The samples converted in memory before they are written.
+const int32_t blockSamples = 1 << 18;
+
+// Cuts 0 .. count - 1 into one range for each thread and runs work(from, to)
+// on them, `to` not included; returns when all are done. A short loop is one
+// range on this thread. No range may need what another one writes.
+template <typename Work>
+void shareRange(int32_t count, const Work& work) {
+  const int threads = std::clamp(count / leastShare, 1, FftKernel::hostThreads());
+  const int32_t share = count / threads + (count % threads != 0);
+  FftKernel::shareOut(threads, [&](int t) {
+    const int32_t from = std::min(count, t * share);
+    work(from, std::min(count, from + share));
+  });
+}
 
 // Fills bins 1 .. N/2 from the records, straight lines between them, and
 // mirrors the upper half. A distance of 0 stores its value at the current bin
@@ -57,10 +78,12 @@
     pos = k;
   } while (pos < pointsDiv2);
   if (errorCode == 0) {
-    for (int64_t k = pointsDiv2 + 1; k < points; ++k) {
-      a[2 * k] = a[2 * (points - k)];
-      a[2 * k + 1] = -a[2 * (points - k) + 1];
-    }
+    shareRange(int32_t(points - pointsDiv2 - 1), [a](int32_t from, int32_t to) {
+      for (int64_t k = pointsDiv2 + 1 + from; k < pointsDiv2 + 1 + to; ++k) {
+        a[2 * k] = a[2 * (points - k)];
+        a[2 * k + 1] = -a[2 * (points - k) + 1];
+      }
+    });
   }
   clockOff();
 }
@@ -77,11 +100,12 @@
   }
 }
 
-void writeSamples(int channel, const std::vector<float>& spectrum) {
-  progress("   Spec386: Writing to WAV ");
-  clockOn();
+// Encodes the channel's samples from .. to - 1, faded, to out, each of them
+// `copies` times in a row.
+void encodeSamples(const std::vector<float>& spectrum, int32_t from, int32_t to, int copies,
+                   uint8_t* out) {
   const size_t bytes = size_t(bits / 8);
-  for (int32_t n = 0; n < samples && outFile.error() == 0; ++n) {
+  for (int32_t n = from; n < to; ++n) {
     float x = spectrum[2 * size_t(FftKernel::bitrev(n, pwr))];
     if (n < fadeIn) {
       const double r = double(n) / fadeIn;
@@ -90,11 +114,31 @@
       const double r = double(samples - n) / fadeIn;
       x = float(x * (r * r));
     }
-    uint8_t sample[2];
-    encodeSample(x, sample);
-    outFile.write(sample, bytes);
-    if (channels == 2 && channel == 1) outFile.write(sample, bytes);  // the right slot's placeholder
-    else if (channels == 2) outFile.seek(outFile.position() + int64_t(bytes));
+    for (int copy = 0; copy < copies; ++copy, out += bytes) encodeSample(x, out);
+  }
+}
+
+// Block by block: the samples are encoded by several threads, then written by
+// this one in their order. The first write that fails ends the loops.
+void writeSamples(int channel, const std::vector<float>& spectrum) {
+  progress("   Spec386: Writing to WAV ");
+  clockOn();
+  const size_t bytes = size_t(bits / 8);
+  const bool left = channels == 2 && channel == 1;
+  const bool right = channels == 2 && !left;
+  const int copies = left ? 2 : 1;  // the second is the right slot's placeholder
+  const size_t frame = bytes * size_t(copies);
+  std::vector<uint8_t> block(size_t(blockSamples) * frame);
+  for (int32_t start = 0; start < samples && outFile.error() == 0; start += blockSamples) {
+    const int32_t count = std::min(blockSamples, samples - start);
+    shareRange(count, [&](int32_t from, int32_t to) {
+      encodeSamples(spectrum, start + from, start + to, copies,
+                    block.data() + size_t(from) * frame);
+    });
+    for (int32_t n = 0; n < count && outFile.error() == 0; ++n) {
+      outFile.write(block.data() + size_t(n) * frame, frame);
+      if (right) outFile.seek(outFile.position() + int64_t(bytes));
+    }
   }
   clockOff();
   outWriteFailed();
@@ -108,7 +152,7 @@
   progress("   Spec386: Transforming ");
   clockOn();
   FloatPoints access{spectrum.data()};
-  FftKernel::fftInPlace(access, pwr, v);
+  FftKernel::fftInPlace(access, pwr, v, FftKernel::hostThreads());
   clockOff();
   writeSamples(channel, spectrum);
 }
